Backspace takes back the last point while a polyline or curve shape is being drawn, but the arc tool and the two-corner shape tools ignore it, so a misplaced click there cannot be corrected with that key. Backspace should step an arc in progress back by one point, and drop a two-corner shape in progress. With nothing in progress, the key should behave as it does now.

In both `OnKey` overrides the only key with its own handling is `VK_RETURN`, and everything else goes to `CPatEditCmd3::OnKey`. That base handler serves all the drawing commands. It probably knows nothing of the individual points of an arc or a box, so Backspace leaves `m_temp` as it is. The compound drawing command already gives Backspace the meaning of taking the last point back, so the gap is an inconsistency between tools on the same canvas.

For the arc, the step back depends on how many points are fixed. With two fixed, the rubber band is either an arc or, before the pointer has moved, a polyline with more than two knots. In both cases I want a plain two-knot band from `m_anchor` to the current free end, made with `newPiece` so that it has the preview colour. With only the first point fixed, the band has two knots and simply goes. I test for the arc class before the knot count, because I don't want to rely on how many knots an arc reports. Clearing everything on the first Backspace would be shorter, but it would throw away a good first point because of a bad second one.

Suppose an arc starts at (0, 0), has its second point at (10, 0), and the pointer is at (5, 5). Today Backspace falls through to the base class, and Enter would then still finish an arc ending at (5, 5). With the new branch, `end` is (5, 5) and the band becomes the segment from (0, 0) to (5, 5), waiting for a new second point. Another Backspace finds two knots and leaves `m_temp` null. For a rectangle from (0, 0) to (4, 3), one Backspace clears the band. A following Enter then fails the `m_temp` check and goes to the base class instead of making a rectangle.

Order matters in the arc branch. The temporary list owns the band, so the class test, the knot count and `GetLastPoint` all have to come before `ClearTempElements`, and `m_temp` has to be reset along with it. Once a shape is dropped, the status gets a null second argument so that no offset from an abandoned anchor stays on display. For the two-corner shapes I pass `m_second`, which may differ from the pointer when Control constrains it; the next mouse move should refresh that text. Neither branch calls `Commit`, since nothing has entered the pattern yet and an undo step would be empty.

Both branches require `m_temp`, so an idle Backspace still gets the base class's answer. Tests should pin down the arc going back one point at a time, both before and after a mouse move follows the second click. They should also check that a new second point then gives the expected arc, and that a dropped rectangle adds no element and leaves the next click to set a fresh first corner.

@@ -446,6 +446,23 @@
         OnLButtonDown(0, m_temp->GetLastPoint());
         return 0;
     }
+    // Backspace takes the last clicked point back. With two points fixed the band is an arc or,
+    // before the first move, a polyline of three knots; it becomes the two-knot band again.
+    if (virtualKey == VK_BACK && m_temp) {
+        const bool secondFixed =
+            m_temp->IsKindOf(RUNTIME_CLASS(CPatEditArc)) || m_temp->GetKnotCount() > 2;
+        // Read before the list is cleared, because clearing it deletes the band.
+        const CPointD end = m_temp->GetLastPoint();
+        m_pattern->ClearTempElements();
+        m_temp = nullptr;
+        if (secondFixed) {
+            m_temp = newPiece(false, m_anchor, end);
+            m_pattern->AddTempElement(m_temp);
+        }
+        SendToCanvas(kPatMsgRedrawWork);
+        ShowStatus(&end, m_temp ? &end : nullptr);
+        return 0;
+    }
     return CPatEditCmd3::OnKey(virtualKey, keyFlags);
 }
 
@@ -550,6 +567,15 @@
         OnLButtonDown(0, m_second);
         return 0;
     }
+    // Backspace takes the first corner back, the only one fixed while a band is shown. The next
+    // click sets a new one.
+    if (virtualKey == VK_BACK && m_temp) {
+        m_pattern->ClearTempElements();
+        m_temp = nullptr;
+        SendToCanvas(kPatMsgRedrawWork);
+        ShowStatus(&m_second, nullptr);
+        return 0;
+    }
     return CPatEditCmd3::OnKey(virtualKey, keyFlags);
 }
 
